A long PCD read lets the user interface work between blocks, and what happens then is handled badly. If the connection is closed meanwhile, the read must end without an answer or a read error, and the disconnect message must stay. A Start click, a Connect click without a connection, or an automatic reconnect must not begin while a read is under way. A Stop held back during a read that fails or is aborted must still take effect, without reconnect or retry. A held-back Run or Stop must not survive a disconnect or a new Start click.

The loop in serve reads blocks of 32 values and calls m_processEvents after each block except the last. Anything can run in that call: a button click, the connect timer, or another part of the program closing the connection. When it returns, the loop looks at m_abort only. Every other change that happened meanwhile goes unnoticed, and three separate problems follow from that.

The first problem is a closed connection. The application's core host calls DisconnectWithMessage directly, so no button guard protects a read that is under way. After such a call the loop goes on to readBlock, which asks a driver that has just been closed. That block most likely fails, so the code reaches readFailed, which calls setError and ShowReadOutcome. A disconnect that someone asked for is then reported as a communication problem, and the text that DisconnectWithMessage has put into the message panel is overwritten.

Take a request for 70 values, with blocks at index 0, 32 and 64. The connection is closed during the event pass after the first block. Under the present lines index becomes 32, m_abort is false, the second block is requested from the closed driver, and its failure is announced through readFailed. Under the new lines connected() is false after the event pass, the loop ends as Dropped, the second block is not requested, and the panel keeps its disconnect text.

The second problem is a start in the middle of a read. startClicked tests m_readingInBlocks, but that flag does not cover every read that processes events. The comment at the abort branch says that blockCounter stays 0 with fewer than two full blocks, and the counter only moves while m_readingInBlocks is set. A request for 50 values is such a read: it reads 32 values, processes events, then reads 18, and the flag is false all the time.

A Start click in that gap calls startControl, and the control asks for its start register. The outer read still holds m_serving, so the new request probably gets no answer. Then the outer read finishes and passes its 50 values to setDataBlock, although the control is by now waiting for something else. With startClicked testing m_serving, the click is ignored during the 50-value read, just as it already is during a longer one.

I considered setting m_readingInBlocks for any request above 32 values instead. That flag also decides whether progressChanged counts the blocks, and it is public through readingInBlocks(), so windows would see block progress and an enabled abort for reads that have neither today. m_serving already states exactly what matters here, namely that a read has not been answered yet. Run, Stop and Clear keep their present test, because they act at once on a short read and do not start a request that collides with the one being filled.

The same reasoning applies to reconnecting. formActivated and connectTimerTick both call Connect and then startControl, and either can run inside an event pass after the link was dropped. A reconnect at that moment would also hide the drop, because connected() would be true again when the loop looks. Testing m_serving before Connect sends both of them to connectLater, so the attempt is made by a later timer tick. In connectClicked the disconnect branch stays available to a short read, since the loop now copes with it, but a new connection is refused until the read has ended.

The third problem is the clicks held back in m_runPending and m_stopPending. stopClicked records the click, and statusChanged replays it on status 3. A read that fails or is aborted may not lead to status 3 for a long time. Suppose Stop is clicked in the first event pass of the 70-value read and the second block then fails. With autoconnect on, readFailed queues linkLost, the host reconnects and the control starts again, although the user asked it to stop. The Stop only comes into force when the restarted control reports status 3.

In the new code readFailed returns before the reconnect and the retry when m_stopPending is set, and serve replays the Stop after a failed or aborted read. The replay is queued. A direct call would run inside the control's own call chain, and a read made during startControl would then be followed by its setRunMode(2), which would undo the Stop. readFailed already defers linkLost in the same way for the same kind of reason. The queued function checks m_stopPending again, because status 3, a disconnect or a Start click may have settled the matter first.

Held-back clicks also need an end to their life. DisconnectWithMessage and stop leave both flags alone today, so a Stop from one connection can halt the control on the next. Both now clear them, and so does a Start click that is accepted. When stopClicked really stops the control it clears them as well, since a Run left over would otherwise switch the next run to pause. Clearing them in startControl would be wrong, because the automatic retry goes through it and would throw away a click that still counts.

For serve I prefer to rewrite the tail rather than add another early return to the loop. The loop can now end in four ways, and each one needs m_serving cleared before the control is called, since the control may ask for its next part from inside the answer. A local enumeration records the ending, and a switch below the loop acts on it. The order of the existing endings stays as it is: endBlockReading comes before the answer for a complete or failed read, while an aborted read leaves the reset to AbortRead.

The dropped ending calls requestFailed on the cycle, as the present path through readFailed does, so that records of the unfinished fetch can be read again after a later start. It emits neither errorOccurred nor served. The connection is tested before m_abort, because an abort hands over partial values, and a control that has just been disconnected should not receive them. After the switch, the condition tests the ending before any member, so a complete read touches no member once setDataBlock has returned.

One consequence is deliberate. After a failed read with a held-back Stop, the link is not dropped, so the host still counts as connected. The next Start then either works or fails, and that failure goes through the usual reconnect. The message panel shows the stopped text in place of the error, but the error was already announced by setError.

Tests should close the connection from the event callback of a 70-value read and check that errorOccurred and served stay silent and the disconnect text remains. Another should click Start during a 50-value read and check that the values arrive and the control is not restarted. A third should click Stop before a failing block with autoconnect on, let the event loop run, and expect run mode 0 and lostLinks() unchanged. A last one should hold back a Stop, disconnect, and expect stopPending() to be false.

@@ -238,6 +238,10 @@
 {
     const QString message = comm::PCDConnect::disconnectMessage(kind, result);
     qCInfo(lcHost).noquote() << "disconnected:" << message;
+    // A Run or Stop held back during a read belongs to the connection that ends here; kept, it
+    // would act on the next one.
+    m_runPending = false;
+    m_stopPending = false;
     // Cleared first, with the retry timer stopped, so no pending retryStart restarts the control
     // after the disconnect.
     m_wantRun = false;
@@ -262,7 +266,9 @@
     // to the connect timer.
     if (m_project.settings().connection.autoConnect == 0 || connected())
         return;
-    if (Connect())
+    // Inside the event pass of a read whose link was dropped, the attempt is left to the timer:
+    // the start's first request would get no answer before that read has ended.
+    if (!m_serving && Connect())
         startControl();
     else
         connectLater();
@@ -293,7 +299,8 @@
         return;
     }
     // Prepared exactly as the first attempt: the start register, the project, the folders.
-    if (Connect()) {
+    // A tick inside the event pass of a read only waits for the next one.
+    if (!m_serving && Connect()) {
         m_connectTimer.stop();
         startControl();
     } else {
@@ -371,6 +378,8 @@
 void PcdHost::stop()
 {
     // Unlike DisconnectWithMessage, changes no buttons or panels and never beeps.
+    m_runPending = false;
+    m_stopPending = false;
     m_connectTimer.stop();
     m_retryTimer.stop();
     m_wantRun = false;
@@ -385,9 +394,14 @@
 void PcdHost::startClicked()
 {
     // Start, Clear and Connect are ignored while a multi-block read serves events between blocks;
-    // Run and Stop are remembered instead.
-    if (!m_readingInBlocks)
-        startControl();
+    // Run and Stop are remembered instead. Start is ignored during shorter reads too: its first
+    // request would get no answer, and the control would take the old read's values for it.
+    if (m_serving)
+        return;
+    // A new start does not inherit clicks held back during an earlier one.
+    m_runPending = false;
+    m_stopPending = false;
+    startControl();
 }
 
 void PcdHost::runClicked()
@@ -419,10 +433,14 @@
 void PcdHost::stopClicked()
 {
     if (m_readingInBlocks) {
-        // Replayed by statusChanged on status 3, after any pending Run.
+        // Replayed by statusChanged on status 3, after any pending Run, or by serve once the read
+        // has failed or was aborted.
         m_stopPending = true;
         return;
     }
+    // A Run left over would switch the next run to pause.
+    m_runPending = false;
+    m_stopPending = false;
     m_wantRun = false;
     m_retryTimer.stop();
     m_control.setRunMode(0);
@@ -445,6 +463,9 @@
         DisconnectWithMessage(comm::DisconnectKind::ByUser);
         return;
     }
+    // The link was dropped in the event pass of a read: that read ends before a new connection.
+    if (m_serving)
+        return;
     // A simulated control answers its own reads, so the status read that
     // reports 99 never happens: say "Demo" right away.
     if (Connect())
@@ -590,8 +611,15 @@
         m_readingInBlocks = false;
     }
 
-    // Blocks of 32 with the user interface served in between; the last block's result,
-    // or the first that failed, decides.
+    // Blocks of 32 with the user interface served in between. The loop only finds out how the
+    // reading ends; what follows from each ending is settled below it.
+    enum class End {
+        Complete,
+        Failed, // result holds the failed block's error
+        Aborted, // by the user, between two blocks
+        Dropped, // the connection was closed between two blocks
+    };
+    End end = End::Complete;
     comm::SbusResult result;
     qint32 index = 0;
     while (index < numberToRead) {
@@ -602,43 +630,79 @@
             Q_EMIT progressChanged(++blockCounter);
         result = readBlock(kind, number, first, index, count);
         // A failed block ends the loop at once, and its result stands for the whole read.
-        if (!result || last)
+        if (!result) {
+            end = End::Failed;
+            break;
+        }
+        if (last)
             break;
         index += count;
         // Events are processed only between blocks, never after the last or a failed one.
         if (m_processEvents)
             m_processEvents();
+        // Tested before the abort flag: a control that was just disconnected gets no partial
+        // values.
+        if (!connected()) {
+            end = End::Dropped;
+            break;
+        }
         if (m_abort) {
-            // m_serving is cleared before AbortRead, since setDataBlock may start a new request at
-            // once.
-            done.dismiss();
-            m_serving = false;
-            // Hands over the full blocks counted so far: an abort after the second event pass
-            // gives 64 values. With fewer than two full blocks the counter stays 0, so nothing is
-            // handed over.
-            AbortRead(blockCounter * BlockSize);
-            return;
+            end = End::Aborted;
+            break;
         }
     }
-    // Reset the block state at once so that the buttons work again.
-    endBlockReading();
-    qCDebug(lcHost).noquote() << (kind == Kind::Registers ? u"R"_s
-                                                          : u"DB "_s + QString::number(number))
-                              << first << "+" << numberToRead << ":"
-                              << (result ? u"OK"_s : result.errorString);
+    // Reset the block state at once so that the buttons work again; AbortRead does so itself,
+    // after it has handed over its values.
+    if (end != End::Aborted) {
+        endBlockReading();
+        const QString ending = end == End::Dropped ? u"connection closed"_s
+            : result                               ? u"OK"_s
+                                                   : result.errorString;
+        qCDebug(lcHost).noquote() << (kind == Kind::Registers ? u"R"_s
+                                                              : u"DB "_s + QString::number(number))
+                                  << first << "+" << numberToRead << ":" << ending;
+    }
 
     // The control may ask for the next part from inside the answer.
     done.dismiss();
     m_serving = false;
-    if (result) {
+    switch (end) {
+    case End::Complete: {
         // Copied before emitting, so a request started from inside setDataBlock can refill
         // m_buffer without changing the values passed on.
         const QList<qint32> values = m_buffer;
         ShowReadOutcome(ReadOutcome::Ok);
         Q_EMIT served(values);
         m_control.setDataBlock(values);
-    } else {
+        break;
+    }
+    case End::Failed:
         readFailed(kind, result);
+        break;
+    case End::Aborted:
+        // Hands over the full blocks counted so far: an abort after the second event pass
+        // gives 64 values. With fewer than two full blocks the counter stays 0, so nothing is
+        // handed over.
+        AbortRead(blockCounter * BlockSize);
+        break;
+    case End::Dropped:
+        // No error and no outcome text: the panels already say why the connection ended. The
+        // records of the unfinished fetch are left to the next start.
+        m_control.cycle().requestFailed();
+        break;
+    }
+
+    // A read cut short may not lead to status 3, which replays the held-back clicks, so a Stop is
+    // replayed here. Not from inside the control's call chain, where a start still under way
+    // would set run mode 2 after it.
+    if ((end == End::Failed || end == End::Aborted) && m_stopPending) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_stopPending)
+                    stopClicked();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -652,6 +716,10 @@
     m_control.cycle().requestFailed();
     // Only a link that failed is tried again; a refused request is not.
     if (outcome != ReadOutcome::Problems || m_simulation || !m_connect.connected())
+        return;
+    // The user pressed Stop during this read: serve replays it, and a reconnect or a retry would
+    // start the control again.
+    if (m_stopPending)
         return;
     // With autoconnect, the link is dropped and reconnected; m_linkLossPending makes several
     // failures before the queued call into one linkLost.
